The oscillation tests barely separate the additive target from the multiplicative one. The swing cases try an offset only at amplitude 1, where 1 - amplitude is 0, so an offset centred like a factor would still pass. The cases for mode none and unknown modes, and the noise case, go through AttachFactor alone.

Please check AttachOffset in the harmonic, noise and no-routine modes, using amplitude and frequency settings that are not the defaults for the harmonic and noise routines, and include swing ranges in which factor and offset differ. Existing checks must stay, and no program code should change.

The block has two entry points. In OscillationParam.h, AttachFactor passes 1 - amplitude as the centre of the swing and AttachOffset passes 0, and both then go through the same private Attach. The difference between them is therefore one number, and that number is what the tests have to pin down for the additive target.

The swing cases do not pin it down at present. The table holds {200, true, -1, 1}, {200, false, -1, 1} and {0, false, 1, 1}. A stored amplitude of 200 scales to 1, so a factor is centred on 1 - 1 = 0, which is exactly where an offset is centred. The two rows for 200 expect the same range, and the only other row is for a factor.

A concrete mistake shows the consequence. Suppose AttachOffset passed 1 - amplitude by accident. At 200 the offset would still swing from -1 to 1, and the present row would pass. At a stored 100 the amplitude is 0.5, so the mistaken routine would swing from 0 to 1, while a correct one swings from -0.5 to 0.5. At 0 the mistaken routine would stay at 1 instead of 0. Rows for 100 and 0 therefore expose the error that the row for 200 hides.

So I extend the table to both targets at 200, 100 and 0. The loop and its tolerance of 1e-3 can stay as they are, because a smaller amplitude only shrinks the error made by sampling near a peak. With six rows, a bare failure would no longer say which row broke, so the two range checks also print the stored amplitude and the kind of target. The comment above the test has to mention the new rows as well, since it now speaks only of a factor at amplitude 0.

Range checks alone are still weak, because they say nothing about the phase or the exact frequency. The detailed harmonic test covers those for a factor, but with the default settings: it expects an offset of 0.5 and a frequency of 5. I want the same detail for an offset, with settings that are not defaults, so that a routine built from fixed numbers would fail too.

I choose a stored amplitude of 50 and a stored frequency of 20. With the scales 0.005 and 0.1 from the header, these give 0.25 and 2. The new harmonic test expects index FactorAlong, offset 0, amplitude 0.25 and frequency 2, plus the drawn phase. It then sets the age to 0, 0.5 and 3 and compares the slot with cos(age x 2 + phase) x 0.25. At age 0.5, for example, this is cos(1 + phase) x 0.25, with nothing added. A routine centred like a factor would give 0.75 more.

For those three values I use an absolute tolerance of 1e-6 rather than EXPECT_FLOAT_EQ. Without an added centre the cosine may come close to 0, and there a comparison in units of the last place becomes stricter than the rounding of the angle allows. The fields of the routine itself can still be compared with EXPECT_FLOAT_EQ, because they are plain stored values.

The noise mode needs the same treatment. Its present test attaches to FactorOpacity and checks the seed through seed * seed + 2. For the offset I expect a table amplitude of 0.5, which is half of four times 0.25, a table frequency of 2 and a routine offset of 0. After a step with a zero time slice the running time is still 0, so the slot should hold the first noise sample times 0.5, again with nothing added.

In both new tests I read the slot only after a Step, not directly after attaching. The header describes the routines as multiplying into their slot, so the value straight after attaching depends on what a new particle holds in FactorAlong, and that starting value still has to be checked. After a step the swing cases already expect an additive slot to follow the routine alone, so that is the solid ground to build on.

The cases for modes 0, 3 and -1 attach only a factor today and check that the routine list is empty. I add an AttachOffset call on the same particle before that check, so the list has to stay empty after both calls. I also read the two slots before attaching and compare them afterwards, because a mode without a routine should leave the values alone as well. Comparing with the values read beforehand avoids any assumption about what a new particle starts with.

The new tests need the random draw repeated in the same careful way as the old ones: seed, draw, seed again, attach. At present the harmonic and the noise test each spell this out, the harmonic one with a comment on why the order matters. Copying the sequence twice more would give four places in which the formula has to match the program. I move it into two small helpers in the anonymous namespace, one returning the expected phase and one returning the expected offset of the noise table, and the existing tests use them as well.

The helpers must not change what the old tests check. The phase is still the drawn number divided by 32767 and multiplied by 6.2831855, and the generator is seeded again with the same number before the attach. The noise helper keeps the remainder by 32767, so the drawn number is at most 32766 and its square plus 2 still fits in a 32-bit int. The old seeds 11 and 3 are kept, so those tests go through the same draws as before.

I considered turning the existing detailed tests into loops over a table of targets instead of writing separate offset tests. That would need member function pointers and a function for the expected centre, and the expected centre would then be computed by nearly the same expression as in the program. Separate tests with the literal numbers 0, 0.25 and 2 are easier to read, and they cannot repeat a mistake of the code they check.

Nothing outside the tests has to change. The index, offset, amplitude and frequency of the routines are public members, and the noise table is too, so the checks can read them directly. What the tests should pin down in the end is simple: in the harmonic and noise modes an offset is centred on 0 at any amplitude, it takes its size and speed from the block, and it lands in the slot it was given.

@@ -3,7 +3,9 @@
  * particle, and how the block is streamed. AttachFactor and AttachOffset choose a harmonic or a
  * noise routine by the mode and apply it at once, so the factor is right before the first Step.
  * Each routine takes its random start from std::rand. The tests therefore seed the generator,
- * repeat the draw themselves, and seed it again with the same number before attaching.
+ * repeat the draw themselves, and seed it again with the same number before attaching, which the
+ * helpers SeedForPhase and SeedForNoise do in one call. A factor is centred on 1 - amplitude and an
+ * offset on 0, so each mode is checked through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     int calls = 0;
 };
 
+// Seeds the generator so that the next attach in mode Harmonic draws the returned phase. The draw has
+// to match the one in the block term by term, and no other rand call may come before the attach.
+float SeedForPhase(unsigned int seed)
+{
+    std::srand(seed);
+    const float phase = static_cast<float>(std::rand()) / 32767.0f * 6.2831855f;
+    std::srand(seed);
+    return phase;
+}
+
+// The same for mode Perlin: returns the offset that the noise table gets. The remainder keeps the
+// drawn number at 32766 or less, so its square + 2 fits in a 32-bit int.
+int SeedForNoise(unsigned int seed)
+{
+    std::srand(seed);
+    const int drawn = std::rand() % 32767;
+    std::srand(seed);
+    return drawn * drawn + 2;
+}
+
 } // namespace
 
 TEST(OscillationParamTest, DefaultsAreFrequencyFiveAndAmplitudeHalf)
@@ -40,15 +62,20 @@
 
 TEST(OscillationParamTest, ModeNoneAndUnknownModesAttachNothing)
 {
-    // 3 and -1 lie outside the known modes and must act like 0, with no routine added.
+    // 3 and -1 lie outside the known modes and must act like 0: neither function adds a routine or
+    // changes the value in its slot.
     for (int mode : {0, 3, -1}) {
         OscillationParam block;
         block.mode.value = mode;
         InnerParticle p(D3DXVECTOR3(0, 0, 0));
         const int before = std::rand();
         std::srand(7);
+        const float size = p.factors[FactorSize], along = p.factors[FactorAlong];
         block.AttachFactor(FactorSize, p);
+        block.AttachOffset(FactorAlong, p);
         EXPECT_TRUE(p.routines.empty()) << mode;
+        EXPECT_EQ(p.factors[FactorSize], size) << mode;
+        EXPECT_EQ(p.factors[FactorAlong], along) << mode;
         std::srand(static_cast<unsigned>(before));
     }
 }
@@ -57,11 +84,7 @@
 {
     OscillationParam block;
     block.mode.value = OscillationParam::Harmonic;
-    std::srand(11);
-    // The draw has to match the one in AttachFactor term by term, and no other rand call may come
-    // between the second seeding and the attach.
-    const float phase = static_cast<float>(std::rand()) / 32767.0f * 6.2831855f;
-    std::srand(11);
+    const float phase = SeedForPhase(11);
     InnerParticle p(D3DXVECTOR3(0, 0, 0));
     block.AttachFactor(FactorSize, p);
     ASSERT_EQ(p.routines.size(), 1u);
@@ -80,16 +103,44 @@
     EXPECT_FLOAT_EQ(p.factors[FactorSize], std::cos(5.0f + phase) * 0.5f + 0.5f);
 }
 
+TEST(OscillationParamTest, HarmonicOffsetTakesTheBlockSettingsAndIsCentredOnZero)
+{
+    OscillationParam block;
+    block.mode.value = OscillationParam::Harmonic;
+    // Neither value is a default: amplitude 50 x 0.005 = 0.25 and frequency 20 x 0.1 = 2.
+    block.amplitude.SetValue(50);
+    block.frequency.SetValue(20);
+    const float phase = SeedForPhase(19);
+    InnerParticle p(D3DXVECTOR3(0, 0, 0));
+    block.AttachOffset(FactorAlong, p);
+    ASSERT_EQ(p.routines.size(), 1u);
+    auto* harmonic = dynamic_cast<IPR_Harmonic*>(p.routines.front().Get());
+    ASSERT_NE(harmonic, nullptr);
+    EXPECT_EQ(harmonic->index, FactorAlong);
+    EXPECT_FLOAT_EQ(harmonic->phase, phase);
+    EXPECT_FLOAT_EQ(harmonic->offset, 0.0f);
+    EXPECT_FLOAT_EQ(harmonic->amplitude, 0.25f);
+    EXPECT_FLOAT_EQ(harmonic->frequency, 2.0f);
+
+    // The tolerance is absolute, since the value may lie close to 0.
+    for (float age : {0.0f, 0.5f, 3.0f}) {
+        p.age = age;
+        p.Step(0.0f);
+        EXPECT_NEAR(p.factors[FactorAlong], std::cos(age * 2.0f + phase) * 0.25f, 1e-6f) << age;
+    }
+}
+
 // A factor swings between 1 - 2 x amplitude and 1, an offset between -amplitude and +amplitude.
 // The stored 200 is amplitude 1, so both reach from -1 to 1, while amplitude 0 pins the factor to
-// 1.
+// 1 and the offset to 0. At the stored 100 the two ranges differ: 0 to 1 and -0.5 to 0.5.
 TEST(OscillationParamTest, HarmonicOffsetSwingsAroundZeroAndZeroAmplitudeKeepsFactorOne)
 {
     struct Case {
         unsigned int amplitude;  // stored, scale 0.005
         bool offset;
         float low, high;
-    } cases[] = {{200, true, -1.0f, 1.0f}, {200, false, -1.0f, 1.0f}, {0, false, 1.0f, 1.0f}};
+    } cases[] = {{200, true, -1.0f, 1.0f}, {200, false, -1.0f, 1.0f}, {100, true, -0.5f, 0.5f},
+                 {100, false, 0.0f, 1.0f}, {0, true, 0.0f, 0.0f}, {0, false, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         OscillationParam block;
         block.mode.value = OscillationParam::Harmonic;
@@ -110,8 +161,8 @@
             low = std::fmin(low, p.factors[index]);
             high = std::fmax(high, p.factors[index]);
         }
-        EXPECT_NEAR(low, c.low, 1e-3f);
-        EXPECT_NEAR(high, c.high, 1e-3f);
+        EXPECT_NEAR(low, c.low, 1e-3f) << c.amplitude << (c.offset ? " offset" : " factor");
+        EXPECT_NEAR(high, c.high, 1e-3f) << c.amplitude << (c.offset ? " offset" : " factor");
     }
 }
 
@@ -119,10 +170,7 @@
 {
     OscillationParam block;
     block.mode.value = OscillationParam::Perlin;
-    std::srand(3);
-    // The remainder keeps the seed at 32766 or less, so seed x seed + 2 fits in a 32-bit int.
-    const int seed = std::rand() % 32767;
-    std::srand(3);
+    const int tableOffset = SeedForNoise(3);
     InnerParticle p(D3DXVECTOR3(0, 0, 0));
     block.AttachFactor(FactorOpacity, p);
     ASSERT_EQ(p.routines.size(), 1u);
@@ -131,7 +179,7 @@
     EXPECT_DOUBLE_EQ(noise->table.amplitude, 1.0);
     EXPECT_DOUBLE_EQ(noise->table.frequency, 5.0);
     EXPECT_EQ(noise->table.octaves, 3);
-    EXPECT_EQ(noise->table.offset, seed * seed + 2);
+    EXPECT_EQ(noise->table.offset, tableOffset);
     EXPECT_FLOAT_EQ(noise->offset, 0.5f);
     // Attaching applies the routine with a zero time slice, so the first noise sample is taken at
     // phase 0.
@@ -141,6 +189,32 @@
     // particle's age.
     p.Step(0.25f);
     EXPECT_FLOAT_EQ(noise->phase, 0.25f);
+}
+
+TEST(OscillationParamTest, PerlinOffsetTakesTheBlockSettingsAndIsCentredOnZero)
+{
+    OscillationParam block;
+    block.mode.value = OscillationParam::Perlin;
+    block.amplitude.SetValue(50);
+    block.frequency.SetValue(20);
+    const int tableOffset = SeedForNoise(5);
+    InnerParticle p(D3DXVECTOR3(0, 0, 0));
+    block.AttachOffset(FactorAlong, p);
+    ASSERT_EQ(p.routines.size(), 1u);
+    auto* noise = dynamic_cast<IPR_Perlin*>(p.routines.front().Get());
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->index, FactorAlong);
+    // The stored 50 is amplitude 0.25, and half of four times that is 0.5.
+    EXPECT_DOUBLE_EQ(noise->table.amplitude, 0.5);
+    EXPECT_DOUBLE_EQ(noise->table.frequency, 2.0);
+    EXPECT_EQ(noise->table.offset, tableOffset);
+    EXPECT_FLOAT_EQ(noise->offset, 0.0f);
+
+    // A step with a zero time slice stays at phase 0, and nothing is added to the noise sample.
+    p.Step(0.0f);
+    EXPECT_FLOAT_EQ(noise->phase, 0.0f);
+    const float expected = static_cast<float>(PerlinNoise2D(noise->table, 0.0, 0.0) * 0.5);
+    EXPECT_NEAR(p.factors[FactorAlong], expected, 1e-6f);
 }
 
 TEST(OscillationParamTest, StreamFormIsAmplitudeFrequencyModeAndReadingNotifiesOnlyChanges)
